The depth pre-pass test compares a frame drawn without the laid depth against one drawn with it, but only from the side where the wall hides the balls. The opposite arrangement goes unchecked: with the balls between the camera and the wall, laying the wall's depth first must leave the balls drawn over it. Please cover that view as well. The picture has to be the same with the pre-pass off and on, and the test should prove that the balls really are in sight, so that it cannot pass on an empty wall. Keep the existing checks.

The existing case renders the scene with the pre-pass off and then on, requires identical bytes, and then checks how many fragments are shaded. Its comments speak of the balls behind the wall, so it covers what the pre-pass saves. It does not cover the arrangement where a mistake would cost something visible: an object nearer than the wall whose depth is already in the buffer. If the lit pass handled such an object wrongly, the balls would lose pixels to the wall, and a view in which the wall hides them could not show it.

The scene already contains what I need. The balls sit at z = 2, and the wall is centred on z = 0 with a thickness of 0.2, so its back face is at z = 0.1. With the camera at z = 6, looking at the middle of the wall, the ball centres are 4 units away along z and the back face is 5.9 units away, so the balls are in front. Moving the camera is therefore enough, and I don't need a second set of objects that could drift from the first. Camera::main() gives me the scene's camera, so the fixture doesn't need another member for it.

The main check is the same as before: a frame with the pre-pass off, a frame with it on, and no differing pixels. That alone could pass vacuously. If the balls were outside the view, or failed to draw in both modes, the two pictures would still match. So I also want a third frame with the balls deactivated, which must differ clearly from the one that has them. This means the fixture has to remember the balls, and Add already returns the SceneObject, so collecting the pointers in the loop is enough.

The alternative for that proof is to look for reddish pixels, since the balls are coloured 0.9, 0.3, 0.2. I don't like it, because the result depends on ambient light, tone and the warm light colour, and a threshold on channels would be a guess about the lit shader. Comparing against the same view without the balls only assumes that a ball looks different from the wall, floor or background behind it.

Shadows need care. The light points towards positive z, so shadows fall on the side this view looks at. The renderer keeps one shadow map for what stands still and another for what moved lately, and the two have different default sizes. The objects are freshly created, so a caster could probably pass from one map to the other between the two frames, and a shadow edge could then shift for reasons unrelated to the pre-pass. I turn the light's shadows off in this test. That also means the third frame differs because of the balls themselves and not because of their shadows on the floor.

Three comparisons justify a shared helper. The present loop counts differing bytes, so one pixel that is off in red and green counts as 2. The helper counts pixels over all four channels, so the same pixel counts as 1. For identical frames both give 0, and any single differing byte still makes the result nonzero, so the existing expectation stays just as strict. The helper indexes both buffers by the size of the first, so each caller has to assert equal sizes beforehand.

For the visibility check I require more than a fiftieth of the frame to change, which is 1536 of the 76800 pixels at 320 by 240. Six balls of diameter 1.2 at about 4 units should cover far more than that, so the margin is wide, while a few stray pixels cannot satisfy it.

I leave fragment counts out of the new case. With the balls in front, how often the wall is shaded behind them depends on the order in which the lit pass draws the two, and the balls also overlap one another. The existing case is the right place for the saving, and this one should pin down only the picture.

@@ -30,6 +30,15 @@
     testsupport::TempDir dir;
     std::unique_ptr<Engine> engine;
     RenderSystem* rs = nullptr;
+    std::vector<SceneObject*> balls;
+
+    // How many pixels differ, in any of the four channels, between two frames of one size.
+    static size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        size_t n = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
+        return n;
+    }
 
     SceneObject* Add(const char* name, const char* mesh, Vec3 at, Vec3 scale, Vec4 color) {
         SceneObject* o = engine->CreateObject(name);
@@ -60,7 +69,8 @@
 
         // Balls first, so that without the laid depth they are drawn (and shaded) before the wall.
         for (int i = 0; i < 6; ++i)
-            Add("Ball", "Sphere", Vec3(-2.5f + float(i), 1.5f, 2), Vec3(1.2f), Vec4(0.9f, 0.3f, 0.2f, 1));
+            balls.push_back(
+                Add("Ball", "Sphere", Vec3(-2.5f + float(i), 1.5f, 2), Vec3(1.2f), Vec4(0.9f, 0.3f, 0.2f, 1)));
         Add("Floor", "Cube", Vec3(0, -0.05f, 0), Vec3(12, 0.1f, 12), Vec4(0.7f, 0.7f, 0.7f, 1));
         Add("Wall", "Cube", Vec3(0, 1.5f, 0), Vec3(8, 3, 0.2f), Vec4(0.9f, 0.9f, 0.8f, 1));
         // Its front face lies in the wall's front face: which one wins there is the old order's.
@@ -90,9 +100,7 @@
     std::vector<uint8_t> before = Frame(false, without);
     std::vector<uint8_t> after = Frame(true, with);
     ASSERT_EQ(before.size(), after.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-    EXPECT_EQ(differing, 0u) << "the same picture, the sign on the wall included";
+    EXPECT_EQ(DifferingPixels(before, after), 0u) << "the same picture, the sign on the wall included";
     // With the depth of wall and floor laid first, each pixel they cover is shaded about
     // once (the top rows show the background); without it, the balls behind the wall are too.
     const uint8_t* bg = &after[after.size() - 4];  // a top corner (rows come bottom first)
@@ -103,3 +111,27 @@
     EXPECT_LT(double(with), 1.02 * double(covered));
     EXPECT_GT(without, with + int64_t(kW * kH) / 20);
 }
+
+// The same scene from the other side: the balls stand before the wall whose depth is laid.
+TEST_F(DepthPrepassRenderTest, WhatStandsBeforeTheWallIsStillDrawnOverIt) {
+    ASSERT_NE(Camera::main(), nullptr);
+    Transform& view = Camera::main()->transform();
+    view.SetPosition(Vec3(0.3f, 1.6f, 6));
+    view.LookAt(Vec3(0, 1.5f, 0));
+    // Shadows fall to this side, and may pass from the moving map to the still one between
+    // the frames; without them only the pre-pass can make a difference.
+    ASSERT_NE(Light::main(), nullptr);
+    Light::main()->shadows = false;
+
+    int64_t fragments = 0;  // what is saved is the test above's matter
+    std::vector<uint8_t> before = Frame(false, fragments);
+    std::vector<uint8_t> after = Frame(true, fragments);
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(DifferingPixels(before, after), 0u) << "the same picture, the balls before the wall included";
+
+    // The balls are in sight: the picture without them is clearly another one.
+    for (SceneObject* ball : balls) ball->SetActive(false);
+    std::vector<uint8_t> bare = Frame(true, fragments);
+    ASSERT_EQ(after.size(), bare.size());
+    EXPECT_GT(DifferingPixels(after, bare), size_t(kW * kH) / 50);
+}
